The VolumeSnapshot tests say little about readers that overlap with changes. The opening comment promises that a list replaced under a reader goes "at the next replace", which is not true while that reader is still inside. Please cover a reader that finishes its walk on the list it began with while a later reader gets the new one, several replacements under one reader, a reader nested in another, and a reader that replaces the list and then throws. Readers take no lock, so mistakes here would mean use of freed memory. The comment should state the rule correctly.

The opening comment describes when a replaced list is freed: at once when no reader is inside, otherwise at the next replace or with the snapshot. The middle part is too simple. VolumeSnapshot documents that a replaced list is freed by a later change that finds no reader inside. If the same reader makes two changes during its walk, the second one is the next replace, and it must still leave the list alone.

That condition matters because of how reading works. `read` counts the reader in through `Inside`, loads the current list and hands it to the caller's function by reference. There is no lock, so the counter is the only thing that keeps the list's memory valid during a walk. If a list went too early, `find` would continue iterating over freed storage. The tests should therefore exercise the counter in more shapes than one reader with one replacement.

The first case is what a reader sees. I start with drives at `/a` and `/b` and walk them with `find`, using a predicate that always answers false so that the walk reaches the end. On the first call the predicate adds a drive at `/c`. The walk must collect `/a//b/`, because it began on the two-entry list, while a fresh read made during that walk must give `/a//b//c/`.

Comparing both results needs the roots of the current list as one text. The order test already builds exactly that with an inline lambda passed to `read`. Copying the lambda into a second test would be awkward, so I move it into a fixture helper, `roots()`. For drives added at `/c`, `/a` and `/b`, the order test gets `/c//a//b/` from the inline read, and it gets the same text from the helper. Its expectation stays as strict as it is.

The second case makes two replacements under one reader. The drive is held by the local pointer and by the first list. Inside the walk I replace the list with its own copy, which puts the same drive into a second list, and then empty the snapshot. Both lists have now been replaced while the reader was inside, so the count is 3: one for the local pointer and one for each kept list. A count of 2 would mean that one list was lost or freed too soon.

After the reader has left, one further `replace({})` has to bring that count from 3 to 1. This pins down that a single quiet change frees all the kept lists, not just the most recent one. The private `List` has an `older` pointer for the retired ones, so they probably form a chain, and a chain is easy to free only in part. The test depends on the reference count alone and not on that structure.

The third case is a reader inside another reader. The inner `find(L"/m/")` enters and leaves before the outer walk replaces the list. If leaving cleared a flag instead of lowering a count, the outer reader would look absent and its list would be freed under it. With a proper count, the drive stays at 2 references after the first `replace({})`, and also after a second one made inside the same walk. This second one is exactly the situation that the opening comment gets wrong.

The order inside that nested test is deliberate. `read` returns at once when there is no current list, without counting the reader in, and `replace({})` leaves the snapshot empty. An inner `find` placed after the replacement would therefore probably never touch the counter and would prove nothing. I do it first, and I compare its result with the drive so that the test shows the inner reader really walked the list.

The fourth case combines an exception with a replacement. The reader empties the snapshot and then throws `std::bad_alloc`. At the moment of the replacement it is inside, so the count must be 2 after the exception has been caught. The next `replace({})` must then bring it to 1, which works only if unwinding counted the reader out. `Inside` does that in its destructor, so this expectation follows from the header.

I considered using real threads for the overlap, since that is how readers and changes meet in practice. The outcome would then depend on scheduling, and a test that passes by luck is a poor guard. The fixture also works with a fake operating system that is meant for one thread. Calling `replace` from within the predicate gives the same overlap at a known point and keeps the reference counts exact. It does not check memory ordering between threads, and I do not want the tests to claim that it does.

All the new expectations inside predicates use `EXPECT_EQ` rather than the fatal form, because the fatal form returns without a value and the predicates must return a `bool`. The lambda inside `EXPECT_THROW` captures only `this`, since a comma in its capture list would split the macro's argument. Neither the walk nor the counts need anything from the snapshot beyond `find`, `read`, `copy` and `replace`, so no access to private members is required.

Finally, the opening comment has to match the rule that the tests now check. It should say that a list replaced under a reader goes at a later replace that finds none inside, or with the snapshot. It should also say that a reader walks the list it began with and that one who comes later gets the new list. The remaining topics, such as lookup order and emptying without an allocation, keep their place in it.

@@ -1,10 +1,11 @@
 /*
  * Exercises VolumeSnapshot, which holds a list of drive pointers. Readers go through find and
  * read; writers edit a copy and swap it in whole with replace. Reference counts on the drives show
- * when a replaced list is freed: at once when no reader is inside, otherwise at the next replace
- * or when the snapshot itself is destroyed. The tests also pin down lookup order, the independence
- * of copies, a reader that throws, and a refused replace. They also check that emptying makes no
- * allocation.
+ * when a replaced list is freed: at once when no reader is inside, otherwise at a later replace
+ * that finds none inside, or when the snapshot itself is destroyed. A reader walks the list it
+ * began with, whatever is replaced meanwhile; one that comes later gets the new list. The tests
+ * also pin down lookup order, the independence of copies, a reader that throws, and a refused
+ * replace. They also check that emptying makes no allocation.
  */
 #include "fsys/VolumeSnapshot.h"
 
@@ -31,6 +32,14 @@
   Qv::Ptr<MediaDrive> find(const Text& location) const {
     return snapshot_.find(
         [&location](const MediaDrive& drive) { return drive.getRootLocation() == location; });
+  }
+  // The roots of the drives in list order, run together: "/a/" and "/b/" give "/a//b/".
+  std::wstring roots() const {
+    return snapshot_.read<std::wstring>([](const VolumeSnapshot::Drives& drives) {
+      std::wstring all;
+      for (const Qv::Ptr<MediaDrive>& drive : drives) all += drive->getRootLocation().view();
+      return all;
+    });
   }
   // The list is only ever changed by copying it, editing the copy and replacing the whole list.
   void add(const Qv::Ptr<MediaDrive>& drive) {
@@ -62,13 +71,8 @@
 
 TEST_F(VolumeSnapshotTest, TheListKeepsItsOrder) {
   for (const wchar_t* root : {L"/c", L"/a", L"/b"}) add(driveAt(root));
-  std::wstring order = snapshot_.read<std::wstring>([](const VolumeSnapshot::Drives& drives) {
-    std::wstring all;
-    for (const Qv::Ptr<MediaDrive>& drive : drives) all += drive->getRootLocation().view();
-    return all;
-  });
   // The roots in insertion order, each ending in a slash, give "/c/" "/a/" "/b/" run together.
-  EXPECT_EQ(order, L"/c//a//b/");
+  EXPECT_EQ(roots(), L"/c//a//b/");
 }
 
 TEST_F(VolumeSnapshotTest, ACopyIsNotChangedByWhatComesAfter) {
@@ -92,6 +96,20 @@
   EXPECT_EQ(held->refCount(), 1) << "the replaced list is gone when nobody reads it";
 }
 
+TEST_F(VolumeSnapshotTest, AReaderWalksItsOwnListWhileALaterOneGetsTheNew) {
+  add(driveAt(L"/a"));
+  add(driveAt(L"/b"));
+  std::wstring walked;
+  snapshot_.find([this, &walked](const MediaDrive& drive) {
+    // The list changes once, before the walk goes on to its second drive.
+    if (walked.empty()) add(driveAt(L"/c"));
+    walked += drive.getRootLocation().view();
+    EXPECT_EQ(roots(), L"/a//b//c/");
+    return false;
+  });
+  EXPECT_EQ(walked, L"/a//b/");
+}
+
 TEST_F(VolumeSnapshotTest, AListThatIsReadWhileItIsReplacedGoesWithALaterChange) {
   Qv::Ptr<MediaDrive> drive = driveAt(L"/m");
   add(drive);
@@ -103,6 +121,36 @@
   });
   EXPECT_EQ(drive->refCount(), 2) << "the reader was inside: its list stayed";
   // The next replace frees the list that was kept for the earlier reader.
+  snapshot_.replace({});
+  EXPECT_EQ(drive->refCount(), 1);
+}
+
+TEST_F(VolumeSnapshotTest, AllListsThatWereReplacedUnderOneReaderGoTogether) {
+  Qv::Ptr<MediaDrive> drive = driveAt(L"/m");
+  add(drive);
+  snapshot_.find([this](const MediaDrive&) {
+    // The second list holds the same drive, so each list that stays counts once.
+    snapshot_.replace(snapshot_.copy());
+    snapshot_.replace({});
+    return false;
+  });
+  EXPECT_EQ(drive->refCount(), 3) << "both lists were replaced under the reader";
+  snapshot_.replace({});
+  EXPECT_EQ(drive->refCount(), 1);
+}
+
+TEST_F(VolumeSnapshotTest, AReaderThatLeavesDoesNotCountOutTheOneAroundIt) {
+  Qv::Ptr<MediaDrive> drive = driveAt(L"/m");
+  add(drive);
+  snapshot_.find([this, &drive](const MediaDrive&) {
+    // The inner reader comes and goes before the list is replaced.
+    EXPECT_EQ(find(L"/m/").get(), drive.get());
+    snapshot_.replace({});
+    EXPECT_EQ(drive->refCount(), 2);
+    snapshot_.replace({});
+    EXPECT_EQ(drive->refCount(), 2) << "the next replace still finds the outer reader inside";
+    return false;
+  });
   snapshot_.replace({});
   EXPECT_EQ(drive->refCount(), 1);
 }
@@ -131,6 +179,19 @@
   add(drive);
   EXPECT_THROW(snapshot_.find([](const MediaDrive&) -> bool { throw std::bad_alloc(); }),
                std::bad_alloc);
+  snapshot_.replace({});
+  EXPECT_EQ(drive->refCount(), 1);
+}
+
+TEST_F(VolumeSnapshotTest, AListThatItsReaderReplacedBeforeItThrewGoesWithALaterChange) {
+  Qv::Ptr<MediaDrive> drive = driveAt(L"/m");
+  add(drive);
+  EXPECT_THROW(snapshot_.find([this](const MediaDrive&) -> bool {
+    snapshot_.replace({});
+    throw std::bad_alloc();
+  }),
+               std::bad_alloc);
+  EXPECT_EQ(drive->refCount(), 2) << "the reader was inside when it replaced the list";
   snapshot_.replace({});
   EXPECT_EQ(drive->refCount(), 1);
 }
